The note print tests spell the same steps and checks out by hand in each test. The preview steps and the click that needs them are two separate statements that must stay in order, the refusal check is written twice, and each expected line repeats its own caption. Checks on the printed text also fail one by one, and several do not name the missing or unwanted text. Please remove this repetition so that each test shows mainly what it expects. No check may be dropped or loosened, and a failed text check should name the text at fault.

The three tests share one shape: queue the steps for the preview windows, click a button, read the PDF, and compare its text. The first step is the weakest part today. apercuPDF only registers what to do with FrmImpAper and FrmEditionOther, and each test then has to click BtnImprimer or BtnValider itself on the following line. The two statements mean nothing apart, and nothing in the name says that a click must follow.

I make that pair one operation, imprimer, which takes the window and the name of the button. It queues the same two modal steps in the same order and then calls ClickButton. The order matters, because the click is what opens the preview, so its steps must already be registered. All three places that call apercuPDF click directly afterwards, so nothing in these tests needs the queueing alone, and I replace the old function instead of wrapping it.

The refusal is the second repeated sequence. The note entry refuses a ticked reminder without a due date, and the selection window refuses an empty selection. Both tests click, then compare messages.textsOf(Kind::Erreur) with a list of exactly one message. I put the click and the comparison in refuser, which needs the fixture's messages member and so cannot be static. Both lambdas already capture this, so they can call it without any change to their capture.

I keep the comparison against the whole list, not a search for the message in it. A list equality also fails when an extra error box was shown, and a contains would lose that. The check that the selection window is still visible stays in its test, because only that test makes it today. Moving it into refuser would add a new expectation to the note entry, which is not the purpose here.

Ticking rows is a smaller case. The same loop over topLevelItem appears twice with different indexes, once with 0, 1, 3 and once with 3, 1, 0, 2. The helper cocher takes the indexes and ticks them in the order given. That order must survive, since the second call ticks in an order other than the list's on purpose, so that the order in the PDF can come only from the list.

Next come the checks on the printed text. Each test has a mix of EXPECT_TRUE and EXPECT_FALSE on pdf.contains. Only the head office test adds the expected string to its failure message, and there only for the strings that must be present. I gather them in contenu, which takes the strings that must be there and the strings that must not. It collects every fault before it answers, so one failure can report both a missing delivery address and a head office that should not be printed.

I could have put EXPECT macros inside contenu, but a failure would then be reported at a line of the fixture, and the reader would have to work out which test called it. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the test's own line and the collected faults follow as its message. This is plain GoogleTest, so the only new include is initializer_list for the braced arguments. The short function verdict turns the list of faults into the result for both text helpers.

The dated lines need more care. Today each comparison writes the caption twice: once to find the line through ligne, and once at the start of the expected line. The tempting simplification is to return only what follows the caption and compare that value. It would be wrong for the new note, which expects the modification caption alone. A line that was not printed would probably give an empty value as well, and the test would pass without the line.

So lignes takes the caption and the value, builds the full expected line, and compares it with the full line that ligne finds. A null value stands for no value at all. QString::fromUtf8 gives a null QString for a null pointer, and trimmed then removes the blank that the pattern leaves after the caption. A comment states this, because it is the one point where a later simplification could silently weaken the test.

With values, take the caption "Date de dernière modification" for a new note. The present test expects ligne to return exactly that caption. The new code builds the caption followed by a blank, trims it to the same caption, and the comparison is the same. If the line were missing, ligne should return an empty string, which I take from how the tests use it. Both versions then fail, and the new message shows the empty string against the expected caption. For the creation date, the caption joined with "15/06/2026 10:00:00" gives the very string that is written out today.

The order of the three notes is checked with three named positions and one compound condition. I replace them with a loop that starts at -1 and requires each position to be greater than the previous one. Suppose the positions are 40, 310 and 580: the present condition holds, and so do the three comparisons. Suppose "Note de Martin" is missing, so its position is -1. The present condition fails on 40 < -1 and prints the whole text. The loop fails at the same point and also names "Note de Martin".

The loop asks for the same thing as the compound condition. Requiring the first position to be greater than -1 is the same as requiring 0 or more, and the two other comparisons are the strict ones of today. I leave it inside the test because only this test checks an order. A helper with a single user would move code around without removing a repetition. The count of three creation dates stays a plain EXPECT_EQ for the same reason.

A few details have to hold for this to compile and stay equivalent. The captions and addresses contain accented letters, so the helpers convert with fromUtf8, as the head office test already does. The commas in the braced lists stand inside the parentheses of a call, so the EXPECT_TRUE macro sees one argument. I also put each caption and its value through QStringLiteral("%1 %2").arg with both arguments at once, so a percent sign in a value could not be taken for a placeholder.

No further test case is needed, since the program under test does not change and these tests are themselves the check. What I have to verify by reading is that every former expectation has its counterpart: both addresses in the first two tests, the printed dates, the two exact error lists, the absence of "Note de Bernard" and the presence of "Livraison CL004". The PDF names and the calls to ExpectModalStepsDone stay where they are, so each test still confirms its modal steps before it reads the file.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -74,8 +75,9 @@
             valeurs.emplace_back(QStringLiteral("CLI_NOTE_DATE_MOD"), QDateTime(QDate(2026, 6, 10), QTime(9, 30)));
         inserer(QStringLiteral("CLI_NOTES"), valeurs);
     }
-    // The preview asked, its PDF written, the preview closed.
-    static void apercuPDF()
+    // The button of the window clicked, the preview asked, its PDF written, the preview closed. The
+    // steps are queued ahead of the click that opens their windows.
+    static void imprimer(QWidget* Fenetre, const QString& Bouton)
     {
         OnNextModal(QStringLiteral("FrmImpAper"), [](QWidget* w) {
             ClickButton(w, QStringLiteral("RgChoixImpression1"));
@@ -85,6 +87,55 @@
             ClickButton(w, QStringLiteral("BtnPdf"));
             ClickButton(w, QStringLiteral("BtnQuitter"));
         });
+        ClickButton(Fenetre, Bouton);
+    }
+    // The button clicked and refused: the message is then the only error shown since the start.
+    void refuser(QWidget* Fenetre, const QString& Bouton, const QString& Message)
+    {
+        ClickButton(Fenetre, Bouton);
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{Message});
+    }
+    // Ticks the customers at these places of the list, in the order given.
+    static void cocher(const TFrmSelNoteClient* Selection, std::initializer_list<int> Rangs)
+    {
+        for (int rang : Rangs)
+            Selection->LstClient->topLevelItem(rang)->setCheckState(0, Qt::Checked);
+    }
+    // The result of a check that collected these faults. The checks below return it, so that a
+    // failure is reported at the line of the test.
+    static ::testing::AssertionResult verdict(const QStringList& Fautes)
+    {
+        if (Fautes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Fautes.join(QStringLiteral("; ")).toStdString();
+    }
+    // Succeeds when the text holds every string of Presents and none of Absents.
+    static ::testing::AssertionResult contenu(
+        const QString& Texte, std::initializer_list<const char*> Presents, std::initializer_list<const char*> Absents)
+    {
+        QStringList fautes;
+        for (const char* attendu : Presents)
+            if (!Texte.contains(QString::fromUtf8(attendu)))
+                fautes << QStringLiteral("missing \"%1\"").arg(QString::fromUtf8(attendu));
+        for (const char* exclu : Absents)
+            if (Texte.contains(QString::fromUtf8(exclu)))
+                fautes << QStringLiteral("unwanted \"%1\"").arg(QString::fromUtf8(exclu));
+        return verdict(fautes);
+    }
+    // Succeeds when the line of each caption is the caption followed by its value. A null value
+    // asks for the caption alone. Whole lines are compared, so that a line that was not printed
+    // fails even then.
+    static ::testing::AssertionResult lignes(const QString& Texte, std::initializer_list<std::pair<const char*, const char*>> Attendues)
+    {
+        QStringList fautes;
+        for (const auto& [libelle, suite] : Attendues) {
+            const QString debut = QString::fromUtf8(libelle);
+            const QString attendue = QStringLiteral("%1 %2").arg(debut, QString::fromUtf8(suite)).trimmed();
+            const QString lue = ligne(Texte, debut);
+            if (lue != attendue)
+                fautes << QStringLiteral("\"%1\" instead of \"%2\"").arg(lue, attendue);
+        }
+        return verdict(fautes);
     }
     // The text of the PDF of that name in the results folder.
     QString texte(const QString& Nom)
@@ -120,14 +171,11 @@
     OnNextModal(QStringLiteral("FrmAjoutModNote"), [this](QWidget* w) {
         auto* d = static_cast<TFrmAjoutModNote*>(w);
         d->cbxRappel->click();
-        ClickButton(w, QStringLiteral("BtnImprimer"));
-        // The first click is refused because the reminder is ticked without a due date. The
-        // preview steps are queued only after the date is typed, since no preview opens before
-        // that.
-        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("La date d'échéance est obligatoire si la case \"Rappel\" est cochée")});
+        // The first click is refused because the reminder is ticked without a due date. No preview
+        // opens before the date is typed.
+        refuser(w, QStringLiteral("BtnImprimer"), QStringLiteral("La date d'échéance est obligatoire si la case \"Rappel\" est cochée"));
         TypeText(d->EdDateEcheance, QStringLiteral("20/06/2026"));
-        apercuPDF();
-        ClickButton(w, QStringLiteral("BtnImprimer"));
+        imprimer(w, QStringLiteral("BtnImprimer"));
         ClickButton(w, QStringLiteral("BtnFermer"));
     });
     // The click runs the whole chain, from the choice of the customer to the note entry, which is
@@ -135,12 +183,11 @@
     QTest::mouseClick(liste.BtnCreer, Qt::LeftButton);
     ExpectModalStepsDone();
     const QString pdf = texte(QStringLiteral("Notes - CL003.pdf"));
-    EXPECT_TRUE(pdf.contains(QStringLiteral("Livraison CL003")));
-    EXPECT_FALSE(pdf.contains(QStringLiteral("Siège CL003")));
-    EXPECT_EQ(ligne(pdf, QStringLiteral("Rappel")), QStringLiteral("Rappel X Echéance 20/06/2026"));
-    EXPECT_EQ(ligne(pdf, QStringLiteral("Date de création")), QStringLiteral("Date de création 15/06/2026 10:00:00"));
-    // The caption alone: a new note has no modification date, and the line must still be printed.
-    EXPECT_EQ(ligne(pdf, QStringLiteral("Date de dernière modification")), QStringLiteral("Date de dernière modification"));
+    EXPECT_TRUE(contenu(pdf, {"Livraison CL003"}, {"Siège CL003"}));
+    // The last caption alone: a new note has no modification date, and the line must still be
+    // printed.
+    EXPECT_TRUE(lignes(pdf,
+        {{"Rappel", "X Echéance 20/06/2026"}, {"Date de création", "15/06/2026 10:00:00"}, {"Date de dernière modification", nullptr}}));
 }
 
 TEST_F(ImpressionNotes, FromTheCustomerModuleTheNotePrintsTheHeadOffice)
@@ -160,15 +207,12 @@
     md.TblSuiviNote.Edit();
     TFrmAjoutModNote saisie(nullptr, md.TblSuiviNote, md.VueSaisie, 0, QStringLiteral("DUPONT"));
     saisie.show();
-    apercuPDF();
-    ClickButton(&saisie, QStringLiteral("BtnImprimer"));
+    imprimer(&saisie, QStringLiteral("BtnImprimer"));
     ExpectModalStepsDone();
     const QString pdf = texte(QStringLiteral("Notes - CL001.pdf"));
-    for (const char* attendu : {"Notes", "M. DUPONT", "Siège CL001", "Rappeler pour le devis"})
-        EXPECT_TRUE(pdf.contains(QString::fromUtf8(attendu))) << attendu;
-    EXPECT_FALSE(pdf.contains(QStringLiteral("Livraison CL001")));
+    EXPECT_TRUE(contenu(pdf, {"Notes", "M. DUPONT", "Siège CL001", "Rappeler pour le devis"}, {"Livraison CL001"}));
     // Opened in modification, the note carries the moment of this opening.
-    EXPECT_EQ(ligne(pdf, QStringLiteral("Date de dernière modification")), QStringLiteral("Date de dernière modification 15/06/2026 10:00:00"));
+    EXPECT_TRUE(lignes(pdf, {{"Date de dernière modification", "15/06/2026 10:00:00"}}));
 }
 
 TEST_F(ImpressionNotes, TheTickedCustomersPrintOneGroupEachInListOrder)
@@ -186,23 +230,19 @@
         ASSERT_EQ(s->LstClient->topLevelItemCount(), 4);
         // Nothing is ticked yet: the window shows the error and stays open, so the same step can
         // go on with it.
-        ClickButton(w, QStringLiteral("BtnValider"));
-        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("Aucune note client ne correspond à votre sélection")});
+        refuser(w, QStringLiteral("BtnValider"), QStringLiteral("Aucune note client ne correspond à votre sélection"));
         EXPECT_TRUE(w->isVisible());
-        for (int i : {0, 1, 3})
-            s->LstClient->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        cocher(s, {0, 1, 3});
         // Switching back and forth rebuilds the list unticked.
         s->RGSelectionClient->button(0)->click();
         s->RGSelectionClient->button(1)->click();
         EXPECT_EQ(s->LstClient->topLevelItem(0)->checkState(0), Qt::Unchecked);
         // Ticked on purpose in another order than the list's, so that the order in the PDF can
         // only come from the list.
-        for (int i : {3, 1, 0, 2})
-            s->LstClient->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        cocher(s, {3, 1, 0, 2});
         // A ticked customer whose note went meanwhile is left out.
         sql(QStringLiteral("DELETE FROM CLI_NOTES WHERE CLI_CODE = 'CL003'"));
-        apercuPDF();
-        ClickButton(w, QStringLiteral("BtnValider"));
+        imprimer(w, QStringLiteral("BtnValider"));
         // Validating prints but leaves the window open, so it is closed here to let
         // CreerFicheSelect() return.
         ClickButton(w, QStringLiteral("BtnAnnuler"));
@@ -210,16 +250,18 @@
     CreerFicheSelect(FrmSelNoteClient);
     ExpectModalStepsDone();
     const QString pdf = texte(QStringLiteral("Notes Clients.pdf"));
-    const qsizetype dupont = pdf.indexOf(QStringLiteral("Note de Dupont"));
-    const qsizetype martin = pdf.indexOf(QStringLiteral("Note de Martin"));
-    const qsizetype petit = pdf.indexOf(QStringLiteral("Note de Petit"));
-    // indexOf() gives -1 for a missing text. With dupont at 0 or more and each position above the
-    // one before, all three notes are present and in order.
-    EXPECT_TRUE(dupont >= 0 && dupont < martin && martin < petit) << pdf.toStdString();
-    EXPECT_FALSE(pdf.contains(QStringLiteral("Note de Bernard")));
+    // indexOf() gives -1 for a missing text. With the first position above -1 and each other one
+    // above the one before, all three notes are present and in order.
+    qsizetype precedent = -1;
+    for (const char* attendu : {"Note de Dupont", "Note de Martin", "Note de Petit"}) {
+        const qsizetype position = pdf.indexOf(QString::fromUtf8(attendu));
+        EXPECT_GT(position, precedent) << attendu << " in:\n" << pdf.toStdString();
+        precedent = position;
+    }
     EXPECT_EQ(pdf.count(QStringLiteral("Date de création")), 3);
-    // The first address of each, and the modification date only where there is one.
-    EXPECT_TRUE(pdf.contains(QStringLiteral("Livraison CL004")));
+    // The first address of each, nothing of the customer left out, and the modification date only
+    // where there is one.
+    EXPECT_TRUE(contenu(pdf, {"Livraison CL004"}, {"Note de Bernard"}));
     // Four notes were stored, three of them with this date. CL003 is left out, so CL001 and CL004
     // print it, and CL002 has none to print.
     EXPECT_EQ(pdf.count(QStringLiteral("10/06/2026 09:30:00")), 2);
